The tests that convert wide text to UTF-8 and UTF-16 check the returned count and the produced units separately, using shared scratch buffers and hand-written ranges. Where output stops early, on a full target or an invalid character, they check only the count, so wrong content would pass. The ill-formed UTF-16 inputs repeat near-identical calls, and counting is not checked for a high surrogate followed by an ordinary character. Remove this repetition, have these tests compare the exact output, and check both writing and counting for the three ill-formed UTF-16 inputs. Existing checks must stay as strict.

The wide-to-UTF-8 test declares one 16-byte array, `out`, and passes it to `UnicodeToUTF8` again and again. A full check takes two statements: an `ASSERT_EQ` on the returned count, then an `EXPECT_EQ` on `Bytes(out, out + 10)` or `Bytes(out, out + 3)`. The count therefore appears twice, once as the expected return value and once as the end of the range, and the two numbers have to be kept in step by hand.

The second statement is missing exactly where it is most useful. With capacity 5, the test expects 3 and says that the euro sign does not fit, but it does not look at those three bytes. The lone-surrogate input expects 2 from the writing form and does not check that the bytes are a and b. Because `out` still holds bytes from earlier calls, even a debugger view of it can mislead.

The UTF-16 test has the same shape with a further gap. After converting A, the euro sign and U+1F600, it checks the count of 4 and then uses `EXPECT_TRUE` on `units[2]` and `units[3]`. The first two units are not compared there, and a failing `EXPECT_TRUE` prints only the expression, not the values. The call with capacity 3 and the call on `tooLarge` check only the counts 2 and 1.

I want the output of a conversion to be a value that a test can compare. Two small templates in the anonymous namespace, `ToUtf8` and `ToUtf16`, take a `wchar_t` array by reference, convert it into a fresh vector of the given capacity, and shrink the vector to the returned count. One `EXPECT_EQ` then covers both the count, as the vector's size, and the content. Taking the array by reference also lets the length come from the type. The default capacities are 16 bytes and 8 units, the same sizes the tests use now, so the full conversions run under the same conditions.

Take `text` with capacity 5. Today `UnicodeToUTF8` returns 3, and the check passes whatever the three bytes are. With the helper, `ToUtf8(text, 5)` must equal 0x41, 0xC3, 0xA9, so a converter that returned 3 but wrote a wrong continuation byte would fail, and the message would show both vectors. Likewise, `ToUtf16(text, 3)` must equal 0x41, 0x20AC, where today only the number 2 is compared. These expectations follow from the documented contract: with a real target, the conversions run until the next character does not fit or ill-formed input is met, and they return the units written.

Resizing to the returned count does not hide a wrong count. If a conversion returned more than it wrote, the vector would keep or gain zero elements and the comparison would fail; if it returned less, the vector would be too short. The helper also keeps nothing past the returned count, whereas a hand-written range has a fixed length and is only known to match that count because of the `ASSERT_EQ` before it. That is why most of these assertions can become plain expectations, and the later checks in the test still run after a failure. In the UTF-16 test I keep an `ASSERT_EQ` on the converted units, because the code that follows reads four units back through `bytes`.

That `bytes` pointer needs some care. It now points into the four-element vector that `ToUtf16` returns, not into an eight-unit array, so it must not serve as a target with capacity 8 any more. The only later write through it is the `tooLarge` conversion, which moves to `ToUtf16(tooLarge)` and gets its own buffer. The `memcpy` for the unaligned input copies four bytes, that is two units, and can take `bytes` as its source directly.

The ill-formed UTF-16 inputs are a different kind of repetition: three named arrays and five calls, each with its own `+ 3` or `+ 2` end pointer. The comment itself admits that counting is verified for only two of them. A table of `Units` with a loop applies both checks to every row and takes the end from the vector's size. For 0x41, 0xD83D, 0x41, the present lines check only that writing gives 1; the loop also checks that counting gives 0. The header states that measuring returns 0 when the source is ill-formed anywhere, so this new expectation rests on the contract. I attach `PrintToString` of the row to each check, since a failure in a loop would otherwise not tell which input caused it.

I leave the null-target calls on `UnicodeToUTF8` and `UnicodeToUTF16` written out. They are single statements with no output to compare, and the comments beside them explain the numbers 10 and 4, so wrapping them would hide the null target that those lines exist to exercise. I also considered one generic helper that takes the conversion function as a parameter, but the UTF-16 function takes its target as `unsigned char*` while counting 16-bit units. A shared template would need a cast that depends on the element type, and two short functions are easier to read.

What the tests should pin down afterwards is the exact output for full conversions, for a target that is too small, and for input that stops at a surrogate or at a value above U+10FFFF. In that last case UTF-8 gives the replacement bytes 0xEF, 0xBF, 0xBD, while UTF-16 gives just x. The library itself does not change, and each expected count survives as the length of an expected vector or as an explicit number.

@@ -26,6 +26,25 @@
 
 // A null target with zero capacity only counts what the conversion would produce.
 unsigned long Measure(Bytes in) { return UTF8ToUnicode(in.data(), in.size(), nullptr, 0); }
+
+using Units = std::vector<unsigned short>;
+
+// Converts the whole array into a fresh buffer of cap bytes and returns what was written, so one
+// comparison covers both the count and the content.
+template <std::size_t N>
+Bytes ToUtf8(const wchar_t (&text)[N], unsigned long cap = 16) {
+  Bytes out(cap);
+  out.resize(UnicodeToUTF8(text, N, out.data(), cap));
+  return out;
+}
+
+// The same for UTF-16, with the capacity in 16-bit units.
+template <std::size_t N>
+Units ToUtf16(const wchar_t (&text)[N], unsigned long cap = 8) {
+  Units out(cap);
+  out.resize(UnicodeToUTF16(text, N, reinterpret_cast<unsigned char*>(out.data()), cap));
+  return out;
+}
 
 }  // namespace
 
@@ -72,35 +91,31 @@
 
 TEST(Unicode, WideToUtf8) {
   const wchar_t text[] = {L'A', 0xE9, 0x20AC, 0x1F600};
-  unsigned char out[16] = {};
   // The four characters need one, two, three and four UTF-8 bytes, 10 in all.
   EXPECT_EQ(UnicodeToUTF8(text, 4, nullptr, 0), 10u);
-  ASSERT_EQ(UnicodeToUTF8(text, 4, out, sizeof out), 10u);
-  EXPECT_EQ(Bytes(out, out + 10), (Bytes{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
-  EXPECT_EQ(UnicodeToUTF8(text, 4, out, 5), 3u);  // the euro sign does not fit
+  EXPECT_EQ(ToUtf8(text), (Bytes{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(ToUtf8(text, 5), (Bytes{0x41, 0xC3, 0xA9}));  // the euro sign does not fit
 
   const wchar_t tooLarge[] = {static_cast<wchar_t>(0x110000)};
   // A value above U+10FFFF is written as the three-byte replacement character.
   EXPECT_EQ(UnicodeToUTF8(tooLarge, 1, nullptr, 0), 3u);
-  ASSERT_EQ(UnicodeToUTF8(tooLarge, 1, out, sizeof out), 3u);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(ToUtf8(tooLarge), (Bytes{0xEF, 0xBF, 0xBD}));
 
   const wchar_t surrogate[] = {L'a', L'b', 0xDC00, L'c'};
   // A lone surrogate makes counting return 0, while writing keeps the two characters before it.
   EXPECT_EQ(UnicodeToUTF8(surrogate, 4, nullptr, 0), 0u);
-  EXPECT_EQ(UnicodeToUTF8(surrogate, 4, out, sizeof out), 2u);
+  EXPECT_EQ(ToUtf8(surrogate), (Bytes{'a', 'b'}));
 }
 
 TEST(Unicode, Utf16RoundTripAndSurrogateRules) {
   const wchar_t text[] = {L'A', 0x20AC, 0x1F600};
-  unsigned short units[8] = {};
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(units);
   // Counts and capacities are in 16-bit units even though the buffer is passed as bytes: one unit
   // each for the first two characters and a surrogate pair for the last make 4.
   EXPECT_EQ(UnicodeToUTF16(text, 3, nullptr, 0), 4u);
-  ASSERT_EQ(UnicodeToUTF16(text, 3, bytes, 8), 4u);
-  EXPECT_TRUE(units[2] == 0xD83D && units[3] == 0xDE00);
-  EXPECT_EQ(UnicodeToUTF16(text, 3, bytes, 3), 2u);  // the pair does not fit
+  Units units = ToUtf16(text);
+  ASSERT_EQ(units, (Units{0x41, 0x20AC, 0xD83D, 0xDE00}));
+  EXPECT_EQ(ToUtf16(text, 3), (Units{0x41, 0x20AC}));  // the pair does not fit
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(units.data());
 
   wchar_t back[8] = {};
   // Reading the four units back gives three characters, with the pair joined again.
@@ -110,27 +125,24 @@
 
   // Unaligned UTF-16 input is fine.
   unsigned char odd[1 + 2 * 2] = {0};
-  std::memcpy(odd + 1, units, 4);
+  std::memcpy(odd + 1, bytes, 4);
   // odd + 1 is an odd address for 16-bit units; the two units copied there still convert to two
   // characters.
   EXPECT_EQ(UTF16ToUnicode(odd + 1, 2, back, 8), 2u);
 
-  const unsigned short loneLow[] = {0x41, 0xDC00, 0x42};
-  const unsigned short highThenA[] = {0x41, 0xD83D, 0x41};
-  const unsigned short highAtEnd[] = {0x41, 0xD83D};
-  // Writing keeps the characters before a lone low surrogate, before a high surrogate followed by
-  // no low one, or before a high surrogate at the end; counting with null targets gives 0 for the
-  // two cases checked.
-  EXPECT_EQ(ConvertUTF16toUTF32(loneLow, loneLow + 3, back, back + 8), 1u);
-  EXPECT_EQ(ConvertUTF16toUTF32(loneLow, loneLow + 3, nullptr, nullptr), 0u);
-  EXPECT_EQ(ConvertUTF16toUTF32(highThenA, highThenA + 3, back, back + 8), 1u);
-  EXPECT_EQ(ConvertUTF16toUTF32(highAtEnd, highAtEnd + 2, back, back + 8), 1u);
-  EXPECT_EQ(ConvertUTF16toUTF32(highAtEnd, highAtEnd + 2, nullptr, nullptr), 0u);
+  // A lone low surrogate, a high surrogate followed by no low one, and a high surrogate at the
+  // end: writing keeps the one character before it, counting with null targets gives 0.
+  const Units illFormed[] = {{0x41, 0xDC00, 0x42}, {0x41, 0xD83D, 0x41}, {0x41, 0xD83D}};
+  for (const Units& in : illFormed) {
+    const unsigned short* end = in.data() + in.size();
+    EXPECT_EQ(ConvertUTF16toUTF32(in.data(), end, back, back + 8), 1u) << testing::PrintToString(in);
+    EXPECT_EQ(ConvertUTF16toUTF32(in.data(), end, nullptr, nullptr), 0u) << testing::PrintToString(in);
+  }
 
   const wchar_t tooLarge[] = {L'x', static_cast<wchar_t>(0x110000)};
   // After x, the value above U+10FFFF stops the writing and makes counting give 0; unlike
   // UnicodeToUTF8, no replacement is written.
-  EXPECT_EQ(UnicodeToUTF16(tooLarge, 2, bytes, 8), 1u);
+  EXPECT_EQ(ToUtf16(tooLarge), (Units{'x'}));
   EXPECT_EQ(UnicodeToUTF16(tooLarge, 2, nullptr, 0), 0u);
 }
 
